The window tests leave several promised behaviours of GUI::Window unchecked. Extend them to cover:
- a drag past the right and top edges of the parent;
- a drag whose button release never arrives;
- the Drag property being switched off again;
- a window whose parent is disabled;
- the picture drawn from a normal style that is given by name;
- a half-transparent window, with and without hover;
- a finished hover fade.

Dialogs depend on all of these, and a regression in any of them could pass unnoticed today. The existing checks must keep their strength, and the window itself must not change.

The need here is coverage, not a fault in the window. Window promises more than these tests ask of it. Its header says that a dragged window is kept inside its parent, that a move without the left button held ends a drag whose release got lost, and that the enabled state counts the ancestors. I want a check for each of those promises, written with the fixtures that are already here.

The clearest obstacle is the `move` helper. It builds its arguments with `GUI::kMouseLeft` fixed, so no test that uses it can describe a mouse that moves with the left button up. Today `move(130, 40)` always reports the left button. I give `move` a fourth parameter for the button, which defaults to the left one. Existing calls such as `move(50, 50)` therefore build the same arguments as before, and `move(130, 40, 1, GUI::kMouseNone)` becomes possible.

I could instead build the arguments with `at` inside the new test and call `OnMouseMove` directly. That would work for one case, but it would bypass the helper in the test where the button matters most. `down` and `up` already take a button, so a defaulted parameter on `move` also makes the three helpers alike. Putting it last, after `dx`, keeps calls that pass `dx` by position valid.

For the edges I press at (110, 40) in the parent's coordinates. The fixture's window starts at (100, 30), so the grab point lies 10 pixels in from its left and top sides. The parent is 200 wide, which makes 199 its last column. A move to (500, 40) should hold the grab point there and put the window at 100 + 199 - 110, which is 189, while its y stays 30.

The top edge follows the same arithmetic. A move to (150, -20) holds the grab point at row 0, so the window's y becomes -10, while x follows the mouse freely to 140. That move also shows that x recovers once the mouse is back between the left and right edges. A last move to (700, -300) passes both edges at once and should give 189 and -10, so one axis cannot hide a mistake in the other.

The lost release needs more care about what I assert. After a press and a move to (120, 40), the window is at x 110 and dragging. The move with `GUI::kMouseNone` must leave `IsDragging` false. Whether the window still takes that last step is not something the header states, so I read its position afterwards and compare later positions with that.

From there, a move that reports the left button but has no press before it must leave the window where it is. Without this check, a window that merely paused its drag would pass. Then a new press 10 pixels inside the window must start a drag again, and moving 5 pixels to the left must move the window by 5. That shows that the abandoned drag does not keep a new press from dragging the window from where it lies.

I deliberately do not check the event list in this test. It would be natural for the abandoned drag to send `DragFinished`, and it probably does, but the header only says that the drag ends. A test that fixes the exact sequence would turn my guess into a requirement. If a dialog comes to rely on that event, the promise should be written down first and tested after that.

The factory test sets `Drag` to "1" and confirms that dragging is allowed, but it never goes the other way. A window that treated any filled `Drag` slot as permission would pass it. A second fill with "0" closes that hole, because the property's boolean reading is a non-zero integer. It costs a few lines on the widget that the test already has.

The same test sets `NormalStyle` to "frame" and then looks only at the drag flag, so a window that dropped the style name would go unnoticed there. `Window` has no getter for its styles, so the honest check is the picture. In the drawing fixture the host knows the red style as "normal", and filling the property with that name must turn both sampled pixels red.

For the disabled parent I put the window into a parent of the game's size at the origin, so its place on the screen stays the same. With only the parent disabled, the window's own flag is still set, yet the corner must be blue and the interior must stay the black background. Enabling the parent again must bring red back to both pixels. A window that asked only for its own flag would draw red in both renders, and the first one would expose it.

Alpha needs expected colours that can be derived by hand. Red at alpha 0.5 over black gives about 127 in the red channel, so I expect 0xFF7F0000. At hover level 0.5 the green style should use alpha 0.25. Green then comes to about 63 and the red below it falls to about 95, which is 0xFF5F3F00. `nearRgb` allows one unit per channel, which absorbs the rounding. If the hover style ignored the window's alpha, green would be about 127 and the check would fail.

The existing fade test sets the fade times, enters the window and updates it by half a second in its own body. The alpha test needs the same steps, and so does a check that the hover style hides the normal one once the full second has passed. I move the steps into a fixture helper, `hoverFor`, which takes the seconds. The fade test calls it with `0.5f`, so it makes the same calls with the same values and keeps its expected colour.

What remains is to keep the objects' lifetimes safe. The parent in the disabled case is local to its test, so it goes before the fixture's window does. Its destructor removes its children and deletes only those it owns, and I never set that flag on the window. The suite still has to be run against the window's implementation, since the expected values come from its header and from arithmetic.

@@ -45,8 +45,9 @@
     auto args = at(x, y, button);
     window->OnMouseDown(args);
   }
-  void move(int x, int y, int dx = 1) {
-    auto args = at(x, y, GUI::kMouseLeft, dx);
+  // kMouseNone stands for a move with no button held.
+  void move(int x, int y, int dx = 1, int button = GUI::kMouseLeft) {
+    auto args = at(x, y, button, dx);
     window->OnMouseMove(args);
   }
   void up(int x, int y, int button = GUI::kMouseLeft) {
@@ -93,6 +94,24 @@
   EXPECT_EQ(windowX(), 5);
 }
 
+TEST_F(WindowDragTest, TheGrabPointStopsAtTheRightAndTopEdgesOfTheParent) {
+  down(110, 40);
+  // Past the right edge the grab point stays at the last column.
+  move(500, 40);
+  EXPECT_EQ(windowX(), 100 + 199 - 110);
+  EXPECT_EQ(windowY(), 30);
+  // Above the top edge it stays at row 0, while the column follows the mouse again.
+  move(150, -20);
+  EXPECT_EQ(windowX(), 140);
+  EXPECT_EQ(windowY(), -10);
+  // Past the corner both coordinates stop.
+  move(700, -300);
+  EXPECT_EQ(windowX(), 189);
+  EXPECT_EQ(windowY(), -10);
+  up(700, -300);
+  EXPECT_FALSE(window->IsDragging());
+}
+
 TEST_F(WindowDragTest, OnlyTheLeftButtonOfAnAllowedWindowWithAParentDrags) {
   down(110, 40, GUI::kMouseRight);
   EXPECT_FALSE(window->IsDragging());
@@ -112,6 +131,26 @@
   EXPECT_FALSE(window->IsDragging());
   parent.AddChild(window.get());
   EXPECT_EQ(events, (std::vector<std::string>{"DragStarted", "DragFinished"}));
+}
+
+TEST_F(WindowDragTest, AMoveWithoutTheLeftButtonEndsADragWhoseReleaseNeverArrived) {
+  down(110, 40);
+  move(120, 40);
+  EXPECT_EQ(windowX(), 110);
+  ASSERT_TRUE(window->IsDragging());
+  move(130, 40, 1, GUI::kMouseNone);
+  EXPECT_FALSE(window->IsDragging());
+  // The left button held again is no drag without a new press.
+  const int x = windowX(), y = windowY();
+  move(60, 45);
+  EXPECT_EQ(windowX(), x);
+  EXPECT_EQ(windowY(), y);
+  // A new press drags from where the window lies.
+  down(x + 10, y + 10);
+  EXPECT_TRUE(window->IsDragging());
+  move(x + 5, y + 10);
+  EXPECT_EQ(windowX(), x - 5);
+  up(x + 5, y + 10);
 }
 
 TEST_F(WindowDragTest, TheFactoryMakesWindowsThatReadDragAndTheirStyles) {
@@ -127,6 +166,11 @@
   made->Set("NormalStyle", "frame");
   made->EndFillProperties();
   EXPECT_TRUE(static_cast<Window*>(made.get())->IsDragAllowed());
+  // A later fill can take the permission back.
+  made->BeginFillProperties();
+  made->Set("Drag", "0");
+  made->EndFillProperties();
+  EXPECT_FALSE(static_cast<Window*>(made.get())->IsDragAllowed());
 }
 
 // Three styles over one window: normal fills the interior red, hover fills it green,
@@ -151,6 +195,14 @@
     return {pixelAt(6, 6), pixelAt(24, 24)};
   }
 
+  // The mouse enters the window and stays that long, with a fade-in of one second.
+  void hoverFor(float seconds) {
+    window.SetFadeTimes(1.f, 1.f);
+    GUI::WidgetEventArgs args(&window);
+    window.OnMouseEnter(args);
+    window.UpdateSelf(seconds);
+  }
+
   GUI::Style *normal = nullptr, *hover = nullptr, *disabled = nullptr;
   Window window{"win"};
 };
@@ -172,12 +224,54 @@
   EXPECT_TRUE(test::nearRgb(interior, 0xFFFF0000)) << std::hex << interior;
 }
 
+TEST_F(WindowDrawTest, ADisabledParentGivesTheWindowItsDisabledStyle) {
+  window.SetStyles(normal, hover, disabled);
+  GUI::Widget parent{"parent"};
+  parent.SetRect(aRect(0, 0, test::kGameWidth, test::kGameHeight));
+  parent.AddChild(&window);
+  parent.SetEnabled(false);
+  EXPECT_TRUE(window.IsEnabled(true)) << "the window's own flag stays set";
+  auto [corner, interior] = render();
+  EXPECT_TRUE(test::nearRgb(corner, 0xFF0000FF)) << std::hex << corner;
+  EXPECT_TRUE(test::nearRgb(interior, 0xFF000000)) << std::hex << interior;
+
+  parent.SetEnabled(true);
+  std::tie(corner, interior) = render();
+  EXPECT_TRUE(test::nearRgb(corner, 0xFFFF0000)) << std::hex << corner;
+  EXPECT_TRUE(test::nearRgb(interior, 0xFFFF0000)) << std::hex << interior;
+}
+
+TEST_F(WindowDrawTest, ANormalStyleNamedInThePropertiesIsTheOneDrawn) {
+  window.BeginFillProperties();
+  window.Set("NormalStyle", "normal");
+  window.EndFillProperties();
+  auto [corner, interior] = render();
+  EXPECT_TRUE(test::nearRgb(corner, 0xFFFF0000)) << std::hex << corner;
+  EXPECT_TRUE(test::nearRgb(interior, 0xFFFF0000)) << std::hex << interior;
+}
+
+TEST_F(WindowDrawTest, TheAlphaOfTheWindowCountsForTheNormalAndTheHoverStyle) {
+  window.SetStyles(normal, hover, disabled);
+  window.SetAlpha(0.5f);
+  std::uint32_t interior = render().second;
+  // Red at half alpha over black.
+  EXPECT_TRUE(test::nearRgb(interior, 0xFF7F0000)) << std::hex << interior;
+  hoverFor(0.5f);
+  interior = render().second;
+  // Green at a quarter alpha over that.
+  EXPECT_TRUE(test::nearRgb(interior, 0xFF5F3F00)) << std::hex << interior;
+}
+
+TEST_F(WindowDrawTest, TheHoverStyleHidesTheNormalOneWhenTheFadeIsOver) {
+  window.SetStyles(normal, hover, disabled);
+  hoverFor(1.f);
+  const std::uint32_t interior = render().second;
+  EXPECT_TRUE(test::nearRgb(interior, 0xFF00FF00)) << std::hex << interior;
+}
+
 TEST_F(WindowDrawTest, TheHoverStyleFadesInOverTheNormalOne) {
   window.SetStyles(normal, hover, disabled);
-  window.SetFadeTimes(1.f, 1.f);
-  GUI::WidgetEventArgs args(&window);
-  window.OnMouseEnter(args);
-  window.UpdateSelf(0.5f);
+  hoverFor(0.5f);
   const std::uint32_t interior = render().second;
   // Green at alpha 128 over red.
   EXPECT_TRUE(test::nearRgb(interior, 0xFF7F8000)) << std::hex << interior;
